Tests cannot reliably damage the content of a password-protected first entry: CorruptFirstEntryData hits its encryption header, which can look like a wrong password. The flip should land in the encrypted content, and a first entry recorded with no content should be reported as such.

CorruptFirstEntryData computes the flip position as 30 + nameLen + extraLen and treats whatever is there as the entry's data. For an entry with traditional zip encryption, the first 12 bytes at that position are the encryption header. Flipping a bit there disturbs the decryption keys from the start, so a reader that verifies the header may report a wrong password instead of damaged content. A test for damaged encrypted content then exercises the wrong failure.

The local header already says what I need: bit 0 of the flags at offset 6 marks encryption, so the function can skip the 12 bytes itself. A parameter for the password state would only repeat that, and the callers pass just a path. Take an encrypted first entry "a.txt" with no extra field. Today the flip is at offset 35, the first byte of the encryption header; with the skip it is at 47, the first byte of the encrypted content.

Moving further into the file makes the existing bound more important. The comparison with bytes.size() only catches a position past the end of the file, while a central directory normally follows the entry. For an empty, stored, unencrypted "a.txt", offset 35 is already the next record, so the function damages that and returns true. I therefore also read the packed size at offset 18, which includes the encryption header. A size of 0 for a plain entry, or 12 for an encrypted one, gives the existing "first entry has no data" failure. If bit 3 of the flags is set, the sizes follow the data and the local field cannot be trusted, so only the file bound applies.

Current callers damage non-empty, stored entries without a password, such as "f.txt" holding "some content", so their flip position stays the same. A test should pin down that an encrypted stored entry differs only at the first byte after its encryption header, and that an empty stored entry yields false with the file untouched.

@@ -75,17 +75,28 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    /* Local header: 30 bytes, then the name and extra field, then the data. */
+    /* Local header: 30 bytes, then the name and extra field, then the 12-byte encryption header if
+     * the entry is encrypted, then the data. */
     if (bytes.size() < 30 || bytes.compare(0, 4, "PK\x03\x04") != 0) {
         ADD_FAILURE() << path << " is not a zip archive";
         return false;
     }
     size_t nameLen = static_cast<unsigned char>(bytes[26]) | (static_cast<unsigned char>(bytes[27]) << 8);
     size_t extraLen = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-    // Example: a first entry named "a.txt" with no extra field has its data at 30 + 5 + 0 = 35;
-    // the name and extra lengths are little-endian 16-bit values at offsets 26 and 28.
-    size_t data = 30 + nameLen + extraLen;
-    if (data >= bytes.size()) {
+    // Bit 0 of the flags at offset 6 marks an encrypted entry. Damage to its encryption header could
+    // pass for a wrong password, so the flip goes behind that header.
+    size_t cryptLen = (bytes[6] & 0x01) != 0 ? 12 : 0;
+    // Example: a first entry named "a.txt" with no extra field has its data at 30 + 5 + 0 = 35, or
+    // at 47 if it is encrypted; the name and extra lengths are little-endian 16-bit values at
+    // offsets 26 and 28.
+    size_t data = 30 + nameLen + extraLen + cryptLen;
+    // The packed size is a little-endian 32-bit value at offset 18 and includes the encryption
+    // header. With bit 3 of the flags set, the sizes follow the data and this field says nothing.
+    size_t packedLen = 0;
+    for (size_t i = 0; i < 4; i++)
+        packedLen |= static_cast<size_t>(static_cast<unsigned char>(bytes[18 + i])) << (8 * i);
+    bool sizeKnown = (bytes[6] & 0x08) == 0;
+    if (data >= bytes.size() || (sizeKnown && packedLen <= cryptLen)) {
         ADD_FAILURE() << path << ": first entry has no data";
         return false;
     }
